The scripted server does not know the bodies of several RFB extension messages: EnableContinuousUpdates (150), fence (248), SetDesktopSize (251) and the extended key event and audio control messages of type 255. It records just the type byte, then takes the body for further messages, so a test cannot inspect what the viewer sent and the rest of the session is misread.

These messages should be recorded whole and leave the stream in step. A fence that requests a reply should also get one with the same payload, so that viewers using fences can be tested.

The switch on the message type decides how many bytes follow the type byte. Type 10, for instance, takes five more through `more(5)`. A type without a case lands in `default`, which reads nothing and leaves `ok` true. That is harmless for a message of one byte, but types 150, 248, 251 and 255 all have bodies. Their bodies stay in the socket, and the loop then probably takes the first body byte for the type of a new message.

A fence shows the damage. Take the bytes F8 00 00 00 80 00 00 03 02 AB CD: type 248, three padding bytes, flags 0x80000003, payload length 2 and the payload AB CD. Under the present lines, F8 alone becomes the message, and the next byte, 00, is read as type 0. In RFB that is SetPixelFormat, which has 19 bytes after its type. Only nine of those can come from the fence, so the other ten come from whatever the viewer sends next. An update request is exactly ten bytes long, so it could vanish completely. `m_requests` would then not count it, and no scripted message would answer it. With the new cases, `more(8)` reads up to the length byte, `more(msg[8])` reads the two payload bytes, and the message holds all eleven.

The other layouts follow the same pattern. Type 150 has a fixed body of nine bytes: an enable flag and four 16-bit coordinates. Type 251 has a screen count in byte 6 and 16 bytes per screen. A request with one screen is therefore 8 plus 16, or 24 bytes, where today it is recorded as a single byte. Type 255 needs its second byte first, because submessage 0 has ten further bytes, while submessage 1 has a 16-bit operation that is followed by a six-byte sample format only when its value is 2.

I could make `default` end the session instead, so that an unknown type fails loudly. That would stop the misreading, but it would make these messages no easier to test, and it would change what happens to any other type that currently passes through. Adding cases beside the existing ones fits the switch as it is and leaves `default` alone.

Reading a fence whole is only half of what a viewer needs. When bit 31 of the flags is set, the sender expects the peer to send the fence back, and a viewer that measures round trips may wait for that. A test could not supply the reply through the prepared messages, since those go out on requests of type 3. I therefore let the server answer by itself. The layout is the same in both directions, so `FenceReply` copies the message, clears the request bit and all undefined flags, and keeps bits 0 to 2. For the example above, the flags in the reply become 0x00000003, and AB CD returns unchanged.

Keeping those three bits is honest, because they ask for ordering around the fence. This loop handles one message at a time and writes its answers from the same thread, so that order holds without extra work. A fence without bit 31 is itself a reply, perhaps to a fence that the script sent. It gives an empty vector, so nothing goes out and the two sides cannot echo each other forever.

The edge cases are mostly about lengths. A fence with no payload calls `more(0)`, which should succeed without reading, though `ReadAll` has to be checked for that. The `&&` in the new cases ensures that a count is used only after its own read has succeeded. The answer is sent after the locked block that calls `m_cv.notify_all()`, so the lock is not held during the send, and the type 3 branches below keep their conditions. Existing tests ask for messages of types 2, 5 and 6, so their lookups should not be affected.

A test should send each of these messages followed by an update request, then check the exact bytes from `ClientMessages` and that `Requests` still rises. For fences it should pin down the reply to flags 0x80000003, an empty payload, and silence when bit 31 is clear. Type 255 deserves one case with operation 2 and one with another operation, because only the first has the longer body. The comment at the top also has to mention the fence replies, since it describes what the server answers.

@@ -1,9 +1,10 @@
 /*
  * Plays the server side of an RFB session on a loopback port, following a script, and records what
  * the client sends. One thread accepts the scripted number of connections in turn, runs the
- * handshake and then answers update requests with prepared messages. The calling thread reads the
- * results through accessors that share m_lock with the server thread. Received messages and
- * counters add up over connections, while the position in the script starts again with each one.
+ * handshake and then answers update requests with prepared messages and fence requests with their
+ * own payload. The calling thread reads the results through accessors that share m_lock with the
+ * server thread. Received messages and counters add up over connections, while the position in the
+ * script starts again with each one.
  */
 #include "remote/testpeer/ScriptedServer.h"
 
@@ -16,6 +17,25 @@
 #include <unistd.h>
 
 namespace remote::test {
+
+namespace {
+
+// Builds the answer to a complete client fence, or an empty message if the client wants none. Both
+// directions share one layout: type, 3 bytes of padding, 32-bit flags, payload length, payload.
+std::vector<uint8_t> FenceReply(const std::vector<uint8_t>& msg)
+{
+    // Bit 31 marks a request. A fence without it is itself a reply and must not be answered.
+    if ((msg[4] & 0x80) == 0)
+        return {};
+    std::vector<uint8_t> reply = msg;
+    // Only the three ordering flags in bits 0 to 2 go back. They hold anyway, because the server
+    // handles one message after the other.
+    reply[4] = reply[5] = reply[6] = 0;
+    reply[7] &= 0x07;
+    return reply;
+}
+
+} // namespace
 
 // The address leaves the port at 0, so the system picks a free one and getsockname reads it back.
 // Listening begins before the thread starts, so a client can connect as soon as the constructor
@@ -218,6 +238,27 @@
         case 10:
             ok = more(5);
             break;
+        case 150:
+            // EnableContinuousUpdates: a flag and a rectangle.
+            ok = more(9);
+            break;
+        case 248:
+            // Fence: byte 8 is the length of the payload that follows it.
+            ok = more(8) && more(msg[8]);
+            break;
+        case 251:
+            // SetDesktopSize: byte 6 is the number of screens, at 16 bytes apiece.
+            ok = more(7) && more(16u * msg[6]);
+            break;
+        case 255:
+            // Byte 1 is the submessage: 0 is an extended key event, 1 is audio control. The
+            // latter has a 16-bit operation, and only operation 2 adds a sample format.
+            ok = more(1);
+            if (ok && msg[1] == 0)
+                ok = more(10);
+            else if (ok && msg[1] == 1)
+                ok = more(2) && (((msg[2] << 8) | msg[3]) != 2 || more(6));
+            break;
         default:
             break;
         }
@@ -231,6 +272,11 @@
             if (type == 3)
                 ++m_requests;
             m_cv.notify_all();
+        }
+        if (type == 248) {
+            const std::vector<uint8_t> reply = FenceReply(msg);
+            if (!WriteAll(reply.data(), reply.size()))
+                return;
         }
         // With two messages, the first two requests get them in order; a third gets the second
         // again if repeatLast is set, otherwise nothing.
